The fuzz check that a paste or a drop does not take the text past MaxLength is written out twice. Each copy needs its own remembered length, and both read the current length through something called `before`, even after the input has happened. State the rule once and apply it to both the paste and the drop, so the two cannot drift apart. What counts as a failure must stay exactly the same.

The paste and the drop have to obey the same rule: with a MaxLength set, the text may not end up longer than both MaxLength and the length it had before the input. Today that rule is written as two nearly identical conditions, each followed by `std::abort()`. They differ only in the remembered length, `had` for the paste and `pasted` for the drop. The lambda `before` makes this harder to read, because it returns the current length and is called after each input as well as before it. Someone who corrects one condition can easily miss the other, or compare against the wrong remembered length.

I want the measuring and the comparison to live together, so I use a small function template, `InsertWithinMaxLength`, which takes the edit, the limit and the input as a callable. It reads the length, runs the input, reads the length again and aborts on a violation. A helper that only compared two lengths would be shorter, but each caller would still have to take its measurement at the right moment, and that is half of the duplication. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing stores it.

The comparison against `std::max` of the two lengths can be written as two plain conditions: the text grew, and it is now longer than MaxLength. Being greater than the larger of two values is the same as being greater than both. Suppose `maxLength` is 10 and the text holds 5 bytes. A paste that leaves 10 bytes passes and one that leaves 11 aborts, under the present condition and under the new one. If a loaded text already holds 40 bytes, ending at 40 or 39 passes and ending at 41 aborts, again in both forms. This second case matters because loading content is never cut to MaxLength, so a text can legitimately start out too long. With `maxLength` at 0 neither form aborts.

The order of operations needs some care. The paste's starting length is read before the clipboard is filled and the selection is set, so those calls go inside the paste's callable. The drop's starting length is the one the paste left behind, and the second call reads exactly that. The `catch` around `SendTextDrop` stays inside the drop's callable, so a refused drop is still swallowed and the length is still checked afterwards. The paste has no handler today, and I leave it that way, because adding one would hide exceptions that currently reach the fuzzer.

The only extra work is one more read of the text after each input when there is no limit, which should be harmless. No separate test is needed, since the target is itself the check. Existing corpus inputs should behave as before, and the boundary inputs worth keeping in the corpus are a text that ends exactly at MaxLength and one that is loaded already past it.

@@ -24,6 +24,16 @@
 #include "platform/ui/richedit.h"
 #include "platform/ui/testing.h"
 #include "suite/richtext/qzdbrichedit.h"
+
+// Runs an input of the user's, which may not make the text grow past
+// MaxLength (0: none); a text loaded longer than that may stay so.
+template <class TInput>
+static void InsertWithinMaxLength(TqzDBRichEdit* edit, int maxLength, TInput input) {
+    const std::size_t had = edit->Text().size();
+    input();
+    const std::size_t has = edit->Text().size();
+    if (maxLength > 0 && has > had && has > static_cast<std::size_t>(maxLength)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) return 0;
@@ -58,23 +68,20 @@
     ProcessEvents();
     edit->SetLoadLimit(0);
     edit->SetMaxLength(maxLength);
-    const auto before = [&] { return edit->Text().size(); };
-    const std::size_t had = before();
 
     // A paste over a selection, then a drop from another program.
-    ClipboardService().SetData({{CF_RTF(), bytes}, {CF_TEXT, bytes}});
-    edit->SetSelStart(1);
-    edit->SetSelLength(2);
-    edit->Perform(WM_PASTE, 0, 0);
-    if (maxLength > 0 && before() > std::max<std::size_t>(had, static_cast<std::size_t>(maxLength)))
-        std::abort();
-    const std::size_t pasted = before();
-    try {
-        SendTextDrop(edit, 10, 10, (options & 16) ? TShiftState{ssCtrl} : TShiftState{}, nullptr, bytes,
-                     bytes);
-    } catch (const Exception&) {}
-    if (maxLength > 0 && before() > std::max<std::size_t>(pasted, static_cast<std::size_t>(maxLength)))
-        std::abort();
+    InsertWithinMaxLength(edit, maxLength, [&] {
+        ClipboardService().SetData({{CF_RTF(), bytes}, {CF_TEXT, bytes}});
+        edit->SetSelStart(1);
+        edit->SetSelLength(2);
+        edit->Perform(WM_PASTE, 0, 0);
+    });
+    InsertWithinMaxLength(edit, maxLength, [&] {
+        try {
+            SendTextDrop(edit, 10, 10, (options & 16) ? TShiftState{ssCtrl} : TShiftState{}, nullptr,
+                         bytes, bytes);
+        } catch (const Exception&) {}
+    });
     // A search for the start of the bytes, as typed into the find dialog.
     const std::string what = bytes.substr(0, Data[1] % 12);
     TqzSearchTypes how;
